The VST3 tests check the Gater and the Tremolo unevenly. The refused-call and state tests run on the Tremolo alone. The Tremolo is compared with its VST 2 twin only with changes at the first frame, its bad points go untested, and of its parameter list only the waveform is checked. A fault in one plug-in's table or presets could therefore pass unnoticed.

Cover those cases for both plug-ins. Also check for each that a program loads the same values from the controller as in the audio, and that the root unit names every program. Failures should say which plug-in is at fault. Keep the existing checks.

The tests in this file drive two plug-ins, VelmoraGater and VelmoraTremolo, but they divide the work between them rather than repeat it. The refused-call test starts only VelmoraTremolo, and so does the state test. The program list is read only in the test whose expected count is 10 and whose first name is "Straight sixteenths", which is the Gater's list. Whatever one plug-in's tables or presets get wrong in the other's territory goes unseen.

The twin comparison shows this clearly. The Tremolo is rendered with `{{0, 0.5}, {3, 0.5}}`, and both points have the default frame 0. No Tremolo parameter changes inside a block, although the test's name promises equality at every frame of a change. If the Tremolo applied a Tempo change at the start of the block rather than at its offset, those two points would not reveal it.

I sort the checks into two groups. Some do not depend on what a parameter means: a call with no buffers is refused, a saved state comes back, a program loads its values, and the root unit names the programs. These belong in a suite that runs once per plug-in. Others need concrete values, such as which ids to change and what the VST 2 render should receive. These stay ordinary tests written for one plug-in.

For the first group I use a value-parameterised fixture, `Vst3EachPlugin`, whose parameter is the plug-in's name. A plain loop over two names would also work, but it would re-indent whole bodies, and the test's own name would not say which plug-in failed. With the name generator, the result carries VelmoraGater or VelmoraTremolo. The parameter is a `std::string`, so GoogleTest prints it readably without a custom printer.

The generic tests still need two facts about each plug-in: the id of Sync and the number of programs. The name `AreTheTablesThenSyncThenTheProgramChange` fixes the order of the parameters, so `syncId` reads the last parameter but one and `programCount` takes the last one's step count plus one. Deriving them avoids a second table of constants beside the plug-ins' own. The price is that a wrong order would mislead the helpers, so the order has to be pinned explicitly for the Tremolo as well.

That is why the parameter test grows. Today it looks at the Tremolo's waveform and nothing else. I expect six parameters: ids 0 to 4 and the program change, which are the ids the state test already compares. Parameter 4 should be a two-state Sync that is on by default, and the last parameter should have step count 6, in line with the `3.0 / 6.0` that the state test uses to pick a program. The flags of the program parameter should equal the Gater's, so I compare against `program.flags` instead of repeating the list.

The refused-call test needs only a new fixture and `GetParam()`. Its expectations after a change to parameter 1 are 360 for a normalised 1.0 and 30 for 0.0. The Gater's Tempo has the same id and, going by its default of 90/330 for 120 BPM, the same range. With the present lines only the Tremolo is asked; with the new ones the Gater must also apply the change, return `V3_INVALID_ARG` for 64 frames without buffers, and return `V3_OK` for zero frames.

The state test becomes a per-plug-in test too. For the Tremolo the points work out exactly as before: `programCount` is 7, so the program value is 3.0 / 6 = 0.5, and `syncId` is 4, so Sync is switched off at frame 1. For the Gater the same expression gives 3.0 / 9, and Sync is parameter 19. Using a literal 4 for both would have set one of the Gater's step levels and left its Sync at the default, where a state that forgot Sync would still look right.

Comparing the saved and the loaded plug-in also needs to follow the parameter list. The present loop names ids 0 to 4 and `kProgram`, which would miss most of the Gater. `expectSameValues` walks `parameterInfo` and compares `plain` for each id. I also expect the loaded Tempo to be 195, which is 30 + 0.5 × 330, and Sync to be 0, so that two plug-ins both sitting at their defaults cannot satisfy the test. After the refused text I compare the whole list, where only parameter 0 is compared today.

For programs I do not want to copy preset values into the test, since that would only duplicate the preset tables. What can be asked of any plug-in is that both routes agree. One instance gets each program through `set_parameter_normalised`, the other gets it as a queued point at frame 10 of a 32-frame block, and every parameter must then match. I go from the last program down to 0, so that selecting program 0 is a real change and not a request for what is probably already current. For the Tremolo's program 5 the normalised value is 5.0 / 6, and both instances must report 5.

The program list gets a similar treatment. Reading the root unit, reading list 0 and checking that their ids match moves into `rootProgramList`, so that the Gater's test and the new one share it. The new test expects as many names as the program parameter has values, a non-empty name for each, and `V3_INVALID_ARG` for the index just past the end. The query for the unit interface stays an `ASSERT_EQ` in each test, because nothing after it makes sense without that interface.

For the Tremolo's twin I add a separate test and leave the existing render alone, because the render with fixed settings is still worth having. Tempo goes to 1.0 at frame 1234, and parameters 0 and 2 change together at frame 30000. Normalised values such as 0.25 and 0.5 are exact in both `float` and `double`, so the VST 2 host values and the VST3 ones start out identical, and a difference in the output should point to the plug-ins rather than to the test's constants.

The bad-point test for the Tremolo follows the same pattern with its own ids. A waveform value of 7.0 must be clamped to 1.0, a Tempo of -3.0 to 30 BPM, and NaN on Sync must leave it on. A point at frame 2000 shifted by -900000 should act at the start of its block, frame 1082, and one shifted by +900000 at its end, frame 5178. I check the waveform through `normalised`, since the test needs only the clamp and not how the plug-in numbers its waveforms.

The one visible side effect is in the test names. The refused-call and state tests now appear under `Vst3EachPlugin` with the plug-in's name as a suffix, so a filter spelled `Vst3State.*` would no longer match anything. I still have to check whether the build selects tests that way, though it probably discovers them. The existing expectations all remain, and the plug-ins themselves need no change.

@@ -2,7 +2,8 @@
 // own: their parameters (normalised 0..1 over the presented ranges) in the
 // process call's queues, at any frame of a block, give the VST 2 plug-in's
 // output; bad points, ids and calls are turned away; the program list and
-// the state work as a host uses them.
+// the state work as a host uses them. What holds whatever the parameters
+// mean is checked on the Gater and on the Tremolo.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -53,6 +54,40 @@
         EXPECT_EQ(plugin.process(in0, in1, out0, out1, std::int32_t(n)), V3_OK);
     });
 }
+
+// Every plug-in's parameters end with Sync and then the program change.
+v3_param_id syncId(const Vst3Plugin& plugin) {
+    return plugin.parameterInfo(plugin.parameterCount() - 2).param_id;
+}
+
+std::int32_t programCount(const Vst3Plugin& plugin) {
+    return plugin.parameterInfo(plugin.parameterCount() - 1).step_count + 1;
+}
+
+void expectSameValues(const Vst3Plugin& a, const Vst3Plugin& b) {
+    ASSERT_EQ(a.parameterCount(), b.parameterCount());
+    for (std::int32_t i = 0; i < a.parameterCount(); ++i) {
+        const v3_param_id id = a.parameterInfo(i).param_id;
+        EXPECT_EQ(a.plain(id), b.plain(id)) << id;
+    }
+}
+
+// The first program list, which must be the root unit's.
+v3_program_list_info rootProgramList(v3_unit_information** units) {
+    v3_unit_info root{};
+    EXPECT_EQ(vst3Call(units, &v3_unit_information::get_unit_info, 0, &root), V3_OK);
+    v3_program_list_info list{};
+    EXPECT_EQ(vst3Call(units, &v3_unit_information::get_program_list_info, 0, &list), V3_OK);
+    EXPECT_EQ(list.id, root.program_list_id);
+    return list;
+}
+
+// What holds for a plug-in whatever its parameters mean; the test's
+// parameter is the plug-in's name.
+class Vst3EachPlugin : public ::testing::TestWithParam<std::string> {};
+
+INSTANTIATE_TEST_SUITE_P(Plugins, Vst3EachPlugin, ::testing::Values("VelmoraGater", "VelmoraTremolo"),
+                         [](const auto& info) { return info.param; });
 
 TEST(Vst3Twin, EqualsTheVst2PluginAtEveryFrameOfAChange) {
     auto gater = startVst3("VelmoraGater");
@@ -69,6 +104,14 @@
         sameBits(renderVst3(*tremolo, {{0, 0.5}, {3, 0.5}}), renderVst2("VelmoraTremolo", {{0, 0.5f}, {3, 0.5f}})));
 }
 
+TEST(Vst3Twin, TremoloEqualsTheVst2PluginWhenChangedInsideABlock) {
+    auto tremolo = startVst3("VelmoraTremolo");
+    // Tempo 360 BPM at frame 1234, two parameters at once at frame 30000.
+    const Stereo heard = renderVst3(*tremolo, {{3, 0.5}, {1, 1.0, 1234}, {0, 0.25, 30000}, {2, 0.5, 30000}});
+    EXPECT_TRUE(sameBits(
+        heard, renderVst2("VelmoraTremolo", {{3, 0.5f}, {1, 1.0f, 1234}, {0, 0.25f, 30000}, {2, 0.5f, 30000}})));
+}
+
 // Out of range values are clamped, NaN and unknown ids ignored, points
 // before the block taken at its start and after it at its end.
 TEST(Vst3BadInput, PointsAndIdsAreTurnedAwayOrClamped) {
@@ -84,8 +127,21 @@
     EXPECT_TRUE(sameBits(heard, renderVst2("VelmoraGater", {{1, 0.0f}, {3, 0.0f, 1082}, {5, 0.25f, 5178}})));
 }
 
-TEST(Vst3BadInput, CallsAHostMustNotMakeAreRefused) {
-    auto plugin = startVst3("VelmoraTremolo");
+TEST(Vst3BadInput, TremoloPointsAndIdsAreTurnedAwayOrClamped) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    auto wild = startVst3("VelmoraTremolo");
+    const Stereo heard = renderVst3(
+        *wild, {{0, 7.0}, {1, -3.0}, {4, nan}, {12345, 0.5}, {2, 0.25, 2000, -900000}, {3, 0.5, 2000, +900000}});
+    EXPECT_EQ(wild->normalised(0), 1.0);
+    EXPECT_EQ(wild->plain(1), 30.0);
+    EXPECT_EQ(wild->plain(4), 1.0) << "NaN left Sync on";
+    // The block of frame 2000 again: frames 1082 to 5177.
+    EXPECT_TRUE(
+        sameBits(heard, renderVst2("VelmoraTremolo", {{0, 1.0f}, {1, 0.0f}, {2, 0.25f, 1082}, {3, 0.5f, 5178}})));
+}
+
+TEST_P(Vst3EachPlugin, CallsAHostMustNotMakeAreRefused) {
+    auto plugin = startVst3(GetParam());
     v3_audio_processor** processor = plugin->processor();
     EXPECT_EQ(vst3Call(processor, &v3_audio_processor::process, nullptr), V3_INVALID_ARG);
     EXPECT_EQ(vst3Call(processor, &v3_audio_processor::can_process_sample_size, V3_SAMPLE_64), V3_FALSE);
@@ -121,9 +177,18 @@
     EXPECT_EQ(program.flags, V3_PARAM_CAN_AUTOMATE | V3_PARAM_IS_LIST | V3_PARAM_PROGRAM_CHANGE | V3_PARAM_IS_HIDDEN);
 
     auto tremolo = loadVst3("VelmoraTremolo");
+    ASSERT_EQ(tremolo->parameterCount(), 6);
     const v3_param_info waveform = tremolo->parameterInfo(0);
     EXPECT_EQ(waveform.step_count, 4);
     EXPECT_EQ(waveform.flags, V3_PARAM_CAN_AUTOMATE | V3_PARAM_IS_LIST);
+    const v3_param_info tremoloSync = tremolo->parameterInfo(4);
+    EXPECT_EQ(tremoloSync.param_id, 4u);
+    EXPECT_EQ(tremoloSync.step_count, 1);
+    EXPECT_EQ(tremoloSync.default_normalised_value, 1.0);
+    const v3_param_info tremoloProgram = tremolo->parameterInfo(5);
+    EXPECT_EQ(tremoloProgram.param_id, kProgram);
+    EXPECT_EQ(tremoloProgram.step_count, 6);
+    EXPECT_EQ(tremoloProgram.flags, program.flags);
 }
 
 // A program change, from the controller or in the audio, loads the
@@ -154,11 +219,7 @@
 
     v3_unit_information** units = nullptr;
     ASSERT_EQ(v3_cpp_obj_query_interface(plugin->component(), v3_unit_information_iid, &units), V3_OK);
-    v3_unit_info root{};
-    ASSERT_EQ(vst3Call(units, &v3_unit_information::get_unit_info, 0, &root), V3_OK);
-    v3_program_list_info list{};
-    ASSERT_EQ(vst3Call(units, &v3_unit_information::get_program_list_info, 0, &list), V3_OK);
-    EXPECT_EQ(list.id, root.program_list_id);
+    const v3_program_list_info list = rootProgramList(units);
     EXPECT_EQ(list.programCount, 10);
     v3_str_128 name{};
     EXPECT_EQ(vst3Call(units, &v3_unit_information::get_program_name, list.id, 0, name), V3_OK);
@@ -167,15 +228,51 @@
     v3_cpp_obj_unref(units);
 }
 
-TEST(Vst3State, BringsTheValuesBackAndRefusesOtherText) {
-    auto saved = startVst3("VelmoraTremolo");
-    renderVst3(*saved, {{kProgram, 3.0 / 6.0}, {0, 1.0, 1}, {1, 0.5, 1}, {4, 0.0, 1}});
-    auto loaded = loadVst3("VelmoraTremolo");
+// From the last program down, so that program 0 is a change as well.
+TEST_P(Vst3EachPlugin, ProgramsLoadTheSameValuesFromTheControllerAndInTheAudio) {
+    auto controlled = startVst3(GetParam());
+    auto automated = startVst3(GetParam());
+    const std::int32_t programs = programCount(*controlled);
+    float silence[32] = {};
+    float out[2][32];
+    for (std::int32_t program = programs - 1; program >= 0; --program) {
+        const double normalised = double(program) / (programs - 1);
+        vst3Call(controlled->controller(), &v3_edit_controller::set_parameter_normalised, kProgram, normalised);
+        automated->queueChange(kProgram, normalised, 10);
+        EXPECT_EQ(automated->process(silence, silence, out[0], out[1], 32), V3_OK);
+        EXPECT_EQ(controlled->plain(kProgram), double(program));
+        expectSameValues(*automated, *controlled);
+    }
+}
+
+TEST_P(Vst3EachPlugin, RootUnitNamesEveryProgram) {
+    auto plugin = loadVst3(GetParam());
+    v3_unit_information** units = nullptr;
+    ASSERT_EQ(v3_cpp_obj_query_interface(plugin->component(), v3_unit_information_iid, &units), V3_OK);
+    const v3_program_list_info list = rootProgramList(units);
+    const std::int32_t programs = programCount(*plugin);
+    EXPECT_EQ(list.programCount, programs);
+    v3_str_128 name{};
+    for (std::int32_t i = 0; i < programs; ++i) {
+        name[0] = 0;
+        EXPECT_EQ(vst3Call(units, &v3_unit_information::get_program_name, list.id, i, name), V3_OK) << i;
+        EXPECT_NE(name[0], 0) << i;
+    }
+    EXPECT_EQ(vst3Call(units, &v3_unit_information::get_program_name, list.id, programs, name), V3_INVALID_ARG);
+    v3_cpp_obj_unref(units);
+}
+
+TEST_P(Vst3EachPlugin, StateBringsTheValuesBackAndRefusesOtherText) {
+    auto saved = startVst3(GetParam());
+    const v3_param_id sync = syncId(*saved);
+    renderVst3(*saved, {{kProgram, 3.0 / (programCount(*saved) - 1)}, {0, 1.0, 1}, {1, 0.5, 1}, {sync, 0.0, 1}});
+    auto loaded = loadVst3(GetParam());
     ASSERT_TRUE(loaded->loadState(saved->saveState()));
-    for (v3_param_id id : {0u, 1u, 2u, 3u, 4u, unsigned(kProgram)})
-        EXPECT_EQ(loaded->plain(id), saved->plain(id)) << id;
+    EXPECT_EQ(loaded->plain(1), 195.0);
+    EXPECT_EQ(loaded->plain(sync), 0.0);
+    expectSameValues(*loaded, *saved);
     EXPECT_FALSE(loaded->loadState("not a state"));
-    EXPECT_EQ(loaded->plain(0), saved->plain(0));
+    expectSameValues(*loaded, *saved);
 }
 
 }  // namespace
